The conversion benchmark states two goals, an ours/cli wall time ratio of at most 1.10 and at least real time for ProRes 422, but it never compares its results with them. Whoever runs it has to do that by eye, and a script cannot tell a slow run from a good one, because both exit with 0. Each format's row should say whether its goals were met, and the end of the output should list the misses with their figures. With a new `--check` argument, a completed run that misses a goal should exit with 2. Without it, exit codes stay as today.

The benchmark measures two things that it has goals for, and then leaves the judgement to the reader. The goals stand in the comment at the top and again in the last `printf`, as the fixed text "goals: ours/cli <= 1.10; ProRes 422 >= 1.00 x real time". No condition in `main` uses either number. The return value is `ok ? 0 : 1`, and `ok` only says whether the conversions ran, not how fast they were.

This makes the tool weak at its main job, which is to notice when the product's pipeline falls behind the CLI. A regression shows up only if somebody reads the table and remembers which limit belongs to which row. The real-time goal is easy to misapply, because the table prints real-time factors for every format while the goal concerns ProRes 422 alone.

The rounding in the table adds a second trap. The ratio column is printed with `%8.2f`, so a ratio slightly above the limit looks exactly like the limit. Take ProRes 422 with `ours.wallSeconds` at 11.04 and `cli.wallSeconds` at 10.00. The ratio is 1.104, and the present row shows 1.10, which reads as a pass against "<= 1.10". The real-time factor is 10 / 11.04, printed as 0.91, so this run misses both goals, yet the program exits with 0.

I want the comparison made on the unrounded values, in one small function that takes a format and its two timings and returns a text for each missed goal. `missedGoals` compares `ours.wallSeconds / cli.wallSeconds` with `kMaxWallRatio`, and, when the format is `ArenaConvertFormat::proRes422`, it compares `kClipSeconds / ours.wallSeconds` with `kMinProRes422RealTime`. For the example above it returns two texts, "ProRes 422: ours/cli 1.104, goal <= 1.10" and "ProRes 422: 0.906 x real time, goal >= 1.00". The third decimal shows why a row that prints 1.10 still counts as a miss.

The same two times for H.264 give only the ratio miss, because that format has no real-time goal. I considered giving each format its own minimum as a field, but only one format has such a goal, so an explicit test on the enum value says the same with less. The enum also keeps ProRes 422 LT apart, since `proRes422LT` is a separate value, whereas matching on the label text would be fragile.

Both limits are inclusive, as the printed goals say, so the function reports a miss only for a ratio greater than 1.10 or a factor less than 1.00. With 11.00 s against 10.00 s the ratio is 1.10 and the goal is met. A ProRes 422 conversion that takes exactly 10 s has a factor of 1.00 and is also met. Writing these tests as `>=` or `<=` would contradict the text that the program prints.

The numbers should also have a single home in the code. If the limits became constants while the closing line kept its own 1.10 and 1.00, the two could drift apart, and the output would then announce one goal while judging another. I therefore print the closing line from the same constants with `%.2f`, which yields the same text as today. The comment at the top still repeats the figures, as it is there to explain the tool to a reader.

In the table, the verdict goes into a new last column headed "goals", holding "met" or "missed". Putting it last leaves the present columns where they are, so an eye used to the table still finds them. The column tells which format is at fault, and the texts collected in `missed` are printed below the goals line for the figures. A row covers the whole format, so ProRes 422 says "missed" once even when both of its goals fail, while the list has a line for each.

The exit code needs more care than the text. The comment at the top says that the machine is shared and that a slow round says more about the neighbours than about the code. Making every miss a failure would therefore turn noise into errors for anyone who only wants the table. For that reason the non-zero code is opt-in through `--check`, and a plain run that completes still returns 0 however slow it was. The load at the end is still printed just before the goals, so a miss can be weighed against it.

I use 2 for a missed goal because 1 already means that the benchmark could not do its work. A script can then separate "the pipeline is too slow" from "a conversion failed". When `ok` is false, `main` returns 1 whether or not `--check` is given, because an incomplete run cannot answer the question about goals. Misses from formats that did finish are still listed in that case, but "all goals met" must not appear, so the return for a failure comes before that line.

The argument handling has to change with this. Today only `argv[1]` is read, through `std::atoi`, so passing `--check` there would become 0 and then be raised to 1 round. The new `parseOptions` recognises `--check` at any position and takes the first other argument as the number of rounds. `bench_convert 5`, `bench_convert 5 --check` and `bench_convert --check 5` all run 5 rounds, while `bench_convert --check` alone runs the default 2.

I keep the existing leniency for everything else. A non-numeric argument still becomes 1 round, and later surplus arguments are still ignored. The cost is that a misspelt `--check` is taken as a round count, or ignored if one came before it, and leaves the exit code at 0, which a script author should know. Rejecting unknown arguments would change what calls that work today do, and it isn't needed for judging the goals. `parseOptions` runs after `QCoreApplication` is constructed, at the same point where the round count is read now.

The product code needs no change, since `MediaConverter::convertVideo` is still called with the same options and its result is only checked, timed and measured for size. The one visible difference for someone who runs the tool without `--check` is in the output: a wider table and the summary lines after the goals. Anything that parses the rows by position from the left keeps working, but a parser that takes the size as the last field would now get the verdict. I think that is acceptable for a table meant for people.

A test should pin the comparison itself, because real timings vary from run to run. With 4.00 s against 3.50 s, ProRes 422 has a ratio of about 1.143 and a factor of 2.50, so exactly one miss is expected. The present code prints that row and exits with 0; the new code marks it "missed", lists the ratio and exits with 2 under `--check`. Further useful cases are the two exact limits, the 1.104 ratio that rounds to 1.10, and a format other than ProRes 422 slower than real time but within the ratio, which must count as met.

@@ -4,9 +4,13 @@
 //   cli   the ffmpeg CLI with the same encoders and settings (the peer to beat)
 // Each way runs `rounds` times, alternating; the best wall time of each counts, since this
 // machine is shared and a slow round says more about the neighbours than about the code.
-// Goals: ours/cli ≤ 1.10; ProRes 422 at least 1× real time.
+// Goals: ours/cli ≤ 1.10; ProRes 422 at least 1× real time. The last column of the table says
+// whether a format met its goals, and the misses are listed with their figures at the end.
 //
-//   bench_convert [ROUNDS]
+//   bench_convert [ROUNDS] [--check]
+//
+// With --check a missed goal makes the exit code 2. Without it the goals do not touch the exit
+// code, since a busy machine can miss them too. A conversion that fails gives 1 either way.
 #include "media/convert/mediaconverter.h"
 
 #include <QCoreApplication>
@@ -28,6 +32,12 @@
 // converting the 10 s clip in 4 s gives 10 / 4 = 2.5× real time. It must match the duration=10
 // given to the lavfi sources in makeSource.
 constexpr double kClipSeconds = 10.0;
+// The goals, both inclusive: the longest wall time allowed as a multiple of the CLI's, for every
+// format, and the lowest real-time factor allowed for ProRes 422.
+constexpr double kMaxWallRatio = 1.10;
+constexpr double kMinProRes422RealTime = 1.00;
+// Exit code of a complete run that missed a goal under --check; 1 means that the run failed.
+constexpr int kExitGoalMissed = 2;
 
 // The same choices as the product's encoder table, spelled for the CLI.
 struct Format {
@@ -151,13 +161,55 @@
         best = {wall, cpu, bytes};
 }
 
+// One text for each goal that the format missed, empty when it met them. Compares the unrounded
+// values: a ratio of 1.104 is a miss although the table shows it as 1.10, so the texts carry a
+// third decimal.
+QStringList missedGoals(const Format &format, const Timing &ours, const Timing &cli)
+{
+    QStringList missed;
+    const double ratio = ours.wallSeconds / cli.wallSeconds;
+    if (ratio > kMaxWallRatio) {
+        missed << QString::asprintf("%s: ours/cli %.3f, goal <= %.2f", format.name, ratio,
+                                    kMaxWallRatio);
+    }
+    const double realTime = kClipSeconds / ours.wallSeconds;
+    if (format.format == ArenaConvertFormat::proRes422 && realTime < kMinProRes422RealTime) {
+        missed << QString::asprintf("%s: %.3f x real time, goal >= %.2f", format.name, realTime,
+                                    kMinProRes422RealTime);
+    }
+    return missed;
+}
+
+struct BenchOptions {
+    int rounds = 2;
+    bool check = false; // a missed goal makes the exit code kExitGoalMissed
+};
+
+// --check may stand anywhere. The first other argument is the number of rounds; any after it are
+// ignored.
+BenchOptions parseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!haveRounds) {
+            // At least one round: a non-numeric argument makes atoi return 0, which becomes 1.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one round: a non-numeric argument makes atoi return 0, which becomes 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+    const BenchOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
     const QString source = makeSource(QStringLiteral(CUEBOX_BENCH_MEDIA));
     if (source.isEmpty()) {
         std::fprintf(stderr, "could not make the source clip\n");
@@ -169,9 +221,11 @@
     clip.arenaName = QStringLiteral("ours");
     std::printf("source: 10 s 1920x1080 25 fps H.264 + AAC; best of %d rounds; load %s\n\n", rounds,
                 qPrintable(loadAverage()));
-    std::printf("%-14s %9s %9s %7s %9s %9s %9s %9s %9s\n", "format", "ours s", "cli s", "ours/cli",
-                "ours xRT", "cli xRT", "ours cpu", "cli cpu", "MB o/c");
+    std::printf("%-14s %9s %9s %7s %9s %9s %9s %9s %9s %s\n", "format", "ours s", "cli s",
+                "ours/cli", "ours xRT", "cli xRT", "ours cpu", "cli cpu", "MB o/c", "goals");
     bool ok = true;
+    // The misses of all formats so far, in table order.
+    QStringList missed;
     for (const Format &format : formats()) {
         Timing ours;
         Timing cli;
@@ -210,16 +264,29 @@
         }
         if (!ok)
             break;
+        const QStringList missedHere = missedGoals(format, ours, cli);
+        missed += missedHere;
         // ours/cli below 1 means ours was faster; the xRT columns use kClipSeconds; sizes are in
-        // decimal megabytes, ours then the CLI's.
-        std::printf("%-14s %9.2f %9.2f %8.2f %9.2f %9.2f %9.2f %9.2f %4.0f/%-4.0f\n", format.name,
-                    ours.wallSeconds, cli.wallSeconds, ours.wallSeconds / cli.wallSeconds,
-                    kClipSeconds / ours.wallSeconds, kClipSeconds / cli.wallSeconds,
-                    ours.cpuSeconds, cli.cpuSeconds, double(ours.bytes) / 1e6,
-                    double(cli.bytes) / 1e6);
+        // decimal megabytes, ours then the CLI's; the last column covers all goals of the format.
+        std::printf("%-14s %9.2f %9.2f %8.2f %9.2f %9.2f %9.2f %9.2f %4.0f/%-4.0f %s\n",
+                    format.name, ours.wallSeconds, cli.wallSeconds,
+                    ours.wallSeconds / cli.wallSeconds, kClipSeconds / ours.wallSeconds,
+                    kClipSeconds / cli.wallSeconds, ours.cpuSeconds, cli.cpuSeconds,
+                    double(ours.bytes) / 1e6, double(cli.bytes) / 1e6,
+                    missedHere.isEmpty() ? "met" : "missed");
     }
     // Printed beside the load at the start, so a busy neighbour during the run shows.
     std::printf("\nload at the end %s\n", qPrintable(loadAverage()));
-    std::printf("goals: ours/cli <= 1.10; ProRes 422 >= 1.00 x real time\n");
-    return ok ? 0 : 1;
-}
+    std::printf("goals: ours/cli <= %.2f; ProRes 422 >= %.2f x real time\n", kMaxWallRatio,
+                kMinProRes422RealTime);
+    for (const QString &miss : missed)
+        std::printf("missed: %s\n", qPrintable(miss));
+    // An incomplete run cannot vouch for the goals, so its failure outranks any miss.
+    if (!ok)
+        return 1;
+    if (missed.isEmpty()) {
+        std::printf("all goals met\n");
+        return 0;
+    }
+    return options.check ? kExitGoalMissed : 0;
+}
